When a check in the bar 3D tests fails, its output often doesn't say what went wrong. The stacking loop identifies the arrangement only by its enum value, the pixel checks don't say which part of the bar they probe, and the sample checks give neither the seed nor the point. A wrong number of offsets also lets the loop go on reading offsets that are not there, and a failed type lookup leaves the test without undoing its registration. Make these failures explain themselves and clean up after themselves, without weakening any check.

The checks in these tests are sound, but several of them report badly when they fail. In the stacking loop both expectations stream `mode`, a plain unscoped enum, so the output most likely ends in a bare integer. `mbStacked` is the third enumerator of `TMultiBar` and `mbSelfStack` the sixth, so the reader would see 2 or 5 and have to count through the declaration. The three pixel checks show a coordinate and two colours, and only the comment above them helps to work out that row 97 lies inside the bar while rows 108 and 86 lie outside it.

The sample value test loses more. It folds the values of 30 seeds with up to 40 points each into one `highest` and compares that with 21. Suppose the rounding went wrong and seed 7 gave 22 at point 3, with nothing higher anywhere. Today the failure shows 22 against 21 and nothing else, so whoever debugs it has to add a print to find the seed. With the seed and index remembered, the same failure also says that the value was first reached with seed 7, point 3, and that seed can be tried on its own.

I keep the single comparison after the loops instead of checking each value inside them. The comparison with 21 says two things: no value goes above 21, and 21 is actually reached. A check per value could only cover the first, and one rounding mistake could then print hundreds of failures. Replacing `std::max` with an explicit greater-than test keeps the same maximum, because both change the result only for a strictly larger value. If no value exceeds 0, the message shows seed 0 and point -1, which are outside the loops' ranges and so cannot be mistaken for a real sample. That was the file's one use of `<algorithm>`, so the include goes too.

In the samples test the offset count is checked with `EXPECT_EQ`, and the loop then reads six offsets regardless. `GetValue` is a checked accessor that raises `EListError` outside its range. If the list held 4 offsets, the test would report 4 against 6, carry on, and then die on the exception at index 4, which is a second, noisier symptom of the same fault. With `ASSERT_EQ` the test stops at the count, which is the real finding. The cost is that the registration checks do not run in that case, but the exception already prevents them from running when offsets are missing, and the assertion on the point count just above behaves the same way.

The registration part has a cleanup problem. `Bar3DInitialization()` runs first and `Bar3DFinalization()` is the last statement, but `ASSERT_NE` returns from the test body when the lookup finds nothing. Finalization is then skipped, and whatever initialization put into the global registry probably stays there for later tests in the same process. One failure could then change what another test sees.

I could turn that assertion into an expectation inside an `if`, or call finalization before checking. The first is clumsy. The second is wrong, because `t` points at a registry entry that finalization probably frees. A small scope object whose constructor initializes and whose destructor finalizes covers the early return and an exception alike. It is declared after `BarPlot p`, so it is destroyed before the plot, which is the same order as the present explicit call gives.

For the stacking loop I pair each mode with its name in a small local array. `KW_ENUM_INFO` probably offers names at run time, but I would have to check how to reach them, and two literals are simple enough. The loop covers the same two modes in the same order, with the same expected 105 and `110 - 25`.

On a passing run the comparisons and expected values do not change. The lookup message also gives the registry's entry count, so an empty registry can be told apart from one that merely lacks this class. No separate test is needed for the messages themselves; the existing cases still have to pin down the same positions, colours, sample limits and registry pointers.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -34,6 +33,13 @@
     }
 };
 
+// Keeps the series type registered for a scope, so that a test left early by
+// a failed ASSERT still takes it out of the registry.
+struct Bar3DRegistration {
+    Bar3DRegistration() { Bar3DInitialization(); }
+    ~Bar3DRegistration() { Bar3DFinalization(); }
+};
+
 }  // namespace
 
 TEST(Bar3D, BarRunsFromItsOffset) {
@@ -44,17 +50,21 @@
     // mbSide with UseYOrigin: from 5 (row 105) up to 20 (row 90).
     EXPECT_EQ(p.s->GetOriginPos(0), 105);
     EXPECT_EQ(p.s->CalcYPos(0), 90);
-    EXPECT_EQ(p.At(60, 97), clRed);
-    EXPECT_EQ(p.At(60, 108), clWhite);
-    EXPECT_EQ(p.At(60, 86), clWhite);
+    EXPECT_EQ(p.At(60, 97), clRed) << "inside the bar, between offset and value";
+    EXPECT_EQ(p.At(60, 108), clWhite) << "below the bar's offset";
+    EXPECT_EQ(p.At(60, 86), clWhite) << "above the bar's value";
     // Stacked on itself: from the offset to offset + Y, never on other series.
     auto* other = p.Add<TBar3DSeries>();
     other->AddBar(50, 40, 0);
-    for (TMultiBar mode : {mbStacked, mbSelfStack}) {
-        p.s->SetMultiBar(mode);
+    const struct {
+        TMultiBar mode;
+        const char* name;
+    } arrangements[] = {{mbStacked, "mbStacked"}, {mbSelfStack, "mbSelfStack"}};
+    for (const auto& a : arrangements) {
+        p.s->SetMultiBar(a.mode);
         p.Arrange();
-        EXPECT_EQ(p.s->GetOriginPos(0), 105) << mode;
-        EXPECT_EQ(p.s->CalcYPos(0), 110 - 25) << mode;
+        EXPECT_EQ(p.s->GetOriginPos(0), 105) << a.name << ": the bar's base";
+        EXPECT_EQ(p.s->CalcYPos(0), 110 - 25) << a.name << ": the bar's top";
     }
 }
 
@@ -77,27 +87,34 @@
     BarPlot p;
     p.Add<TLineSeries>({{0, 0}, {1, 12.5}});
     double highest = 0;
+    std::uint32_t highestSeed = 0;
+    int highestIndex = -1;
     for (std::uint32_t seed = 1; seed <= 30; ++seed) {
         SetRandSeed(seed);
         p.s->FillSampleValues(40);
-        for (int i = 0; i < p.s->Count(); ++i) highest = std::max(highest, p.s->YValue(i));
+        for (int i = 0; i < p.s->Count(); ++i) {
+            if (p.s->YValue(i) > highest) {
+                highest = p.s->YValue(i);
+                highestSeed = seed;
+                highestIndex = i;
+            }
+        }
     }
-    EXPECT_EQ(highest, 21);
+    EXPECT_EQ(highest, 21) << "first reached with seed " << highestSeed << ", point " << highestIndex;
 }
 
 TEST(Bar3D, SamplesAndRegistration) {
     BarPlot p;
     p.s->FillSampleValues(6);
     ASSERT_EQ(p.s->Count(), 6);
-    EXPECT_EQ(p.s->OffsetValues()->Count(), 6);
+    ASSERT_EQ(p.s->OffsetValues()->Count(), 6) << "each sample point needs an offset";
     for (int i = 0; i < 6; ++i) {
-        EXPECT_GE(p.s->YValue(i), 10);
-        EXPECT_GE(p.s->OffsetValues()->GetValue(i), 0);
+        EXPECT_GE(p.s->YValue(i), 10) << "value of point " << i;
+        EXPECT_GE(p.s->OffsetValues()->GetValue(i), 0) << "offset of point " << i;
     }
-    Bar3DInitialization();
+    Bar3DRegistration registration;
     TPlotSeriesType* t = PlotSeriesTypes->Find(TBar3DSeries::StaticClass());
-    ASSERT_NE(t, nullptr);
+    ASSERT_NE(t, nullptr) << "TBar3DSeries not found, registry entries: " << PlotSeriesTypes->Count();
     EXPECT_EQ(t->Description, &PlotExtended::PlotMsg_GalleryBar3D);
     EXPECT_EQ(t->GalleryPage, &PlotExtended::PlotMsg_GallerySamples);
-    Bar3DFinalization();
 }
